Extend the list panel tests to cover what happens when the owner changes a filled list. Today a deletion is followed only by a count of the remaining items, and a move by a check of the two end rows. A wrong index, a row left in its old place or a missing row in between would pass. We want insertions, moves and removals, including out-of-range target indexes, checked for order, indexes and positions. We also want the visible rows, highlight, clicks and keyboard navigation checked against the changed list. No existing check may be lost.

The panel's owner changes the list through calls that say what changed, and the panel then lays out the items from the first changed one on, when the message loop next runs. Each item also has an index, which the panel has to keep correct as the list changes. A mistake in either mechanism shows up in the rows behind the changed one, so a test has to look at those rows.

The present checks hardly do that. In the test where a listener deletes the clicked item, the last statement about the list is that `getNumItems()` returns 4. That holds if the wrong row is deleted, if the rows behind the gap keep their old index, and if they stay 40 pixels too low. The count is the weakest fact available at that point.

The move test is better but still partial. After `moveItem (2, 0)` and `moveItem (1, 2)` it reads the names and the y positions of items 0 and 2. The comment there says that the middle row stays, yet nothing reads the middle row's name or position, and no index is compared with the order.

What these places need is one shared statement of a consistent list. I write it as `expectRows`, which takes the window, the row height and the expected names. It pumps the message loop for 20 ms so that a pending layout runs, and asserts the number of items. For each item it then checks the name, `getIndex()`, `indexOf()`, `indexOfContent()`, the y position and the height. At the end it compares the content length with the number of rows times the row height.

I pass the row height explicitly instead of only checking that each row starts where the previous one ends. With 50-pixel rows, the move test currently requires item 2 at y 100. A helper that only followed `getBottom()` would accept three rows of any height, which would loosen that check. With the height given, `expectRows (window, 50, ...)` implies both names and both positions that the old lines compared, and it adds the middle row.

The click deletion shows the difference. Five rows lose Row 2. The present line sees 4 and is satisfied. The new call expects Row 0, Row 1, Row 3 and Row 4, so Row 3 has to report index 2 and lie at y 80. If the panel forgot to renumber, Row 3 would still report 3. If it skipped the layout, Row 3 would still lie at y 120. Both mistakes now fail with the item number in the message.

For insertions and moves I prefer tables to one long scenario, because each case starts from a fresh window and a failure names its own case. Insertion covers the front, the middle, the position right after the last row, an index past the end and a negative index. The panel documents that an index out of range means the end of the list, so 3, 99 and -1 all put the new row last when three rows exist. Each insertion must also tell the content listener exactly once that the row was added and that the content changed.

Moves need both directions, since `to` is the index where the row ends up. From five rows, moving 1 to 3 must give Row 0, Row 2, Row 3, Row 1, Row 4, and moving 3 to 1 must give Row 0, Row 3, Row 1, Row 2, Row 4. A version that inserts before the target without allowing for the removed row gets one of these wrong. I also include a move onto the row's own place and two targets out of range, which mean the last place.

Single changes do not exercise the deferred layout fully, because several changes may share one layout. I therefore make four changes before the first check, with the last of them at index 0, and then two more with the lowest index first. If the panel remembered only the latest changed index, the second pair would leave the front rows in their old places. Removing the remaining rows one by one then has to leave an empty list of length 0.

Visibility depends on the same layout. With 40-pixel rows and a 400-pixel view, 20 rows are shown. Once row 0 is removed, the row that was at index 20 moves to index 19 and has to appear. When the last row moves to the front, that same row goes back to index 20 and has to disappear again. The existing lambda that collects the visible indexes is what this needs, so I turn it into the function `shownIndexes` and keep a short `shown` lambda, which leaves the existing calls as they are.

The highlight belongs to an item, not to an index. I highlight Row 2 with a click, insert a row at the front, remove Row 0 and move the highlighted row to the front, so its index has to go from 2 to 3, back to 2 and then to 0. A click on the second row must then reach the inserted row and take the highlight away. I click a different place from the first click, because two quick clicks at one position could count as a double click.

Keyboard navigation gets its check at the end of its test, where Row 0 is highlighted and the record is empty. With a new row inserted at index 1, Down must request that row. With Row 1 then removed from behind it, Down must request Row 2. I do not test Up with a header in first place, because whether that sends no request or one without a target still has to be settled.

In the highlight test, a header follows the removed row. Its component name is probably not its text, so `expectRows` does not suit that list. I check directly that the header is at index 2, that its content is found there and that it lies at y 80. The observer test ends with a cleared and refilled list, where `expectRows` shows that the numbering and the positions start again from 0.

Some cases stay out deliberately. I do not test `removeItem` or the `from` argument of `moveItem` with an index out of range, because the panel promises nothing for them. Whether content listeners hear of a move or a removal is also left unasserted. The lookups do have a documented answer for unknown arguments, so a short test expects a null item outside the range and -1 for an item or content of another list.

@@ -5,7 +5,8 @@
  * peer, so that hit testing and event routing take part. The Recorder below is registered as any
  * of the three listener kinds and turns each call into a short string, so that whole sequences of
  * calls can be compared; take() empties the record between steps. Several checks pump the message
- * loop first, because the panel lays out and ends press feedback from it.
+ * loop first, because the panel lays out and ends press feedback from it. After the owner has
+ * changed the list, expectRows() checks the whole of it: order, indexes and places.
  */
 #include "CV_CancellableLambdaInvoker.h"
 #include "CV_ListPanel.h"
@@ -51,6 +52,42 @@
         std::function<void (CV_ListPanel::Item&)> onClick;
         std::function<void (CV_ListPanel::Item*)> onNavigate;
     };
+
+    /** Checks that a vertical list without margins holds exactly the named rows in this order, that
+        every lookup agrees on their indexes, and that they lie one below the other.
+    */
+    void expectRows (listtest::ListWindow& window, int itemSize, const juce::StringArray& names)
+    {
+        auto& panel = window.panel;
+        // Runs the layout that the last changes may have left pending.
+        testsupport::pumpMessages (20);
+        ASSERT_EQ (panel.getNumItems(), names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto& item = window.item (i);
+            EXPECT_EQ (item.content->getName(), names[i]) << "item " << i;
+            EXPECT_EQ (item.getIndex(), i) << "item " << i;
+            EXPECT_EQ (panel.indexOf (&item), i) << "item " << i;
+            EXPECT_EQ (panel.indexOfContent (item.content), i) << "item " << i;
+            EXPECT_EQ (item.getY(), i * itemSize) << "item " << i;
+            EXPECT_EQ (item.getHeight(), itemSize) << "item " << i;
+        }
+
+        EXPECT_FLOAT_EQ (panel.getContentLength(), (float) (names.size() * itemSize));
+    }
+
+    /** Indexes of the items whose components are visible, in list order. */
+    juce::Array<int> shownIndexes (listtest::ListWindow& window)
+    {
+        juce::Array<int> indexes;
+
+        for (int i = 0; i < window.panel.getNumItems(); ++i)
+            if (window.item (i).isVisible())
+                indexes.add (i);
+
+        return indexes;
+    }
 }
 
 //==============================================================================
@@ -132,11 +169,7 @@
     // moveItem (2, 0) gives the order 2, 0, 1, and moveItem (1, 2) then gives 2, 1, 0, so the ends
     // swap and the middle row stays.
     panel.moveItem (1, 2);
-    testsupport::pumpMessages (20);
-    EXPECT_EQ (window.item (0).content->getName(), "Row 2");
-    EXPECT_EQ (window.item (2).content->getName(), "Row 0");
-    EXPECT_EQ (window.item (0).getY(), 0);
-    EXPECT_EQ (window.item (2).getY(), 100);
+    expectRows (window, 50, listtest::strings ({ "Row 2", "Row 1", "Row 0" }));
 
     // An item's border insets its content.
     window.item (1).setBorder ({ 2.0f, 10.0f, 4.0f, 6.0f });
@@ -160,17 +193,7 @@
     window.addRows (100);
     auto& panel = window.panel;
 
-    // Indexes of the items whose components are visible, in list order.
-    const auto shown = [&]
-    {
-        juce::Array<int> indexes;
-
-        for (int i = 0; i < panel.getNumItems(); ++i)
-            if (window.item (i).isVisible())
-                indexes.add (i);
-
-        return indexes;
-    };
+    const auto shown = [&] { return shownIndexes (window); };
 
     // Within a view's height of the view: rows 0 to 19 of 40-pixel rows.
     EXPECT_EQ (shown().getFirst(), 0);
@@ -211,6 +234,135 @@
     EXPECT_TRUE (window.item (30).isVisible());
     EXPECT_FALSE (window.item (29).isVisible());
     EXPECT_TRUE (window.item (30).content->hasKeyboardFocus (false));
+}
+
+TEST (ListPanelLayoutTest, AnInsertedRowTakesItsIndexAndPushesTheRestDown)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        juce::StringArray expected;
+    };
+
+    // An index out of range, on either side, means the end of the list.
+    const Case cases[] =
+    {
+        { "before the first",     0,  listtest::strings ({ "New", "Row 0", "Row 1", "Row 2" }) },
+        { "in the middle",        1,  listtest::strings ({ "Row 0", "New", "Row 1", "Row 2" }) },
+        { "right after the last", 3,  listtest::strings ({ "Row 0", "Row 1", "Row 2", "New" }) },
+        { "past the end",         99, listtest::strings ({ "Row 0", "Row 1", "Row 2", "New" }) },
+        { "negative",             -1, listtest::strings ({ "Row 0", "Row 1", "Row 2", "New" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        listtest::ListWindow window (300, 400);
+        window.addRows (3);
+        Recorder recorder;
+        window.panel.addContentListener (&recorder);
+
+        auto* inserted = window.panel.insertItem (c.index, new listtest::Row ("New"), true, true);
+
+        EXPECT_EQ (recorder.take(), listtest::strings ({ "added New", "changed" }));
+        expectRows (window, 40, c.expected);
+        // The returned item is the one that wraps the new row.
+        EXPECT_EQ (inserted->getIndex(), c.expected.indexOf ("New"));
+    }
+}
+
+TEST (ListPanelLayoutTest, AMovedRowEndsUpAtTheIndexAskedFor)
+{
+    struct Case
+    {
+        int from, to;
+        juce::StringArray expected;
+    };
+
+    // The target is the row's index after the move, in both directions; out of range it is the last.
+    const Case cases[] =
+    {
+        { 0, 4,  listtest::strings ({ "Row 1", "Row 2", "Row 3", "Row 4", "Row 0" }) },
+        { 4, 0,  listtest::strings ({ "Row 4", "Row 0", "Row 1", "Row 2", "Row 3" }) },
+        { 1, 3,  listtest::strings ({ "Row 0", "Row 2", "Row 3", "Row 1", "Row 4" }) },
+        { 3, 1,  listtest::strings ({ "Row 0", "Row 3", "Row 1", "Row 2", "Row 4" }) },
+        { 2, 2,  listtest::strings ({ "Row 0", "Row 1", "Row 2", "Row 3", "Row 4" }) },
+        { 1, 99, listtest::strings ({ "Row 0", "Row 2", "Row 3", "Row 4", "Row 1" }) },
+        { 1, -1, listtest::strings ({ "Row 0", "Row 2", "Row 3", "Row 4", "Row 1" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        listtest::ListWindow window (300, 400);
+        window.addRows (5);
+        window.panel.moveItem (c.from, c.to);
+        expectRows (window, 40, c.expected);
+    }
+}
+
+TEST (ListPanelLayoutTest, ChangesInARowAreLaidOutTogether)
+{
+    listtest::ListWindow window (300, 400);
+    window.addRows (8);
+    auto& panel = window.panel;
+
+    // Four changes wait for one layout, the last of them at the very front.
+    panel.removeItem (5);
+    panel.insertItem (6, new listtest::Row ("New"), true, true);
+    panel.moveItem (7, 2);
+    panel.removeItem (0);
+    expectRows (window, 40, listtest::strings ({ "Row 1", "Row 7", "Row 2", "Row 3", "Row 4", "Row 6", "New" }));
+
+    // The front changes first this time: the later change at the end must not hide it.
+    panel.removeItem (0);
+    panel.removeItem (5);
+    expectRows (window, 40, listtest::strings ({ "Row 7", "Row 2", "Row 3", "Row 4", "Row 6" }));
+
+    while (panel.getNumItems() > 0)
+        panel.removeItem (0);
+
+    expectRows (window, 40, {});
+}
+
+TEST (ListPanelLayoutTest, ChangingTheListChangesWhichRowsAreShown)
+{
+    listtest::ListWindow window (300, 400);
+    window.addRows (100);
+    auto& panel = window.panel;
+
+    // Rows 0 to 19 are near enough to the view, so this one is the first hidden row.
+    auto& row20 = window.item (20);
+    EXPECT_FALSE (row20.isVisible());
+
+    // With one row less above it, it comes near enough.
+    panel.removeItem (0);
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (row20.isVisible());
+    EXPECT_EQ (shownIndexes (window).getLast(), 19);
+    EXPECT_EQ (shownIndexes (window).size(), 20);
+
+    // The last row comes to the front and pushes it out again.
+    auto& row99 = window.item (98);
+    panel.moveItem (98, 0);
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (row99.isVisible());
+    EXPECT_FALSE (row20.isVisible());
+    EXPECT_EQ (shownIndexes (window).size(), 20);
+}
+
+TEST (ListPanelLayoutTest, LookupsFindNothingOutsideTheList)
+{
+    listtest::ListWindow window (300, 400), otherWindow (300, 400);
+    window.addRows (3);
+    otherWindow.addRows (1);
+
+    EXPECT_EQ (window.panel.getItem (-1), nullptr);
+    EXPECT_EQ (window.panel.getItem (3), nullptr);
+    // Another list's item has index 0 there, but none here.
+    EXPECT_EQ (window.panel.indexOf (&otherWindow.item (0)), -1);
+    EXPECT_EQ (window.panel.indexOfContent (otherWindow.item (0).content), -1);
 }
 
 TEST (ListPanelLayoutTest, GridAndHorizontalListsScrollAlongTheirMainAxis)
@@ -323,6 +475,8 @@
     EXPECT_TRUE (first.events.isEmpty());
     EXPECT_EQ (callbacks, 0);
     EXPECT_EQ (panel.getNumItems(), 4);
+    // The clicked row is the one that went, and the rows below it have moved up.
+    expectRows (window, 40, listtest::strings ({ "Row 0", "Row 1", "Row 3", "Row 4" }));
 }
 
 TEST (ListPanelClickTest, OnlyEnabledSelectableItemsTakeTheHighlight)
@@ -372,6 +526,12 @@
     // Deleting the highlighted item leaves none highlighted.
     panel.removeItem (2);
     EXPECT_EQ (panel.getHighlightedItem(), nullptr);
+
+    // The header moves up into the removed row's place, below two rows of 40.
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (window.item (2).getIndex(), 2);
+    EXPECT_EQ (panel.indexOfContent (window.item (2).content), 2);
+    EXPECT_EQ (window.item (2).getY(), 80);
 
     // The header keeps what the owner reads back.
     auto* header = dynamic_cast<CV_ListPanel::HeaderSection*> (panel.getItem (panel.getNumItems() - 1)->content);
@@ -385,6 +545,39 @@
     EXPECT_EQ (header->label.getWidth(), (int) (0.2 * header->getWidth()));
 }
 
+TEST (ListPanelClickTest, TheHighlightAndTheClicksFollowRowsThatChangePlace)
+{
+    listtest::ListWindow window (300, 400);
+    auto& panel = window.panel;
+    panel.highlightOnClick = true;
+    window.addRows (4);
+    Recorder recorder;
+    panel.addListener (&recorder);
+    listtest::Pointer pointer (window);
+
+    auto& row2 = window.item (2);
+    pointer.click (window.centreOf (2));
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "highlight", "click Row 2" }));
+
+    // The highlight belongs to the item, so only its index changes.
+    panel.insertItem (0, new listtest::Row ("New"), true, true);
+    EXPECT_EQ (panel.getHighlightedIndex(), 3);
+    panel.removeItem (1);
+    EXPECT_EQ (panel.getHighlightedIndex(), 2);
+    panel.moveItem (2, 0);
+    EXPECT_EQ (panel.getHighlightedIndex(), 0);
+    EXPECT_EQ (panel.getHighlightedItem(), &row2);
+    expectRows (window, 40, listtest::strings ({ "Row 2", "New", "Row 1", "Row 3" }));
+
+    // A click reaches the row that lies there now. It is made away from the first click, so that
+    // the two make no double click.
+    recorder.take();
+    pointer.click (window.centreOf (1));
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "highlight", "click New" }));
+    EXPECT_EQ (panel.getHighlightedIndex(), 1);
+    EXPECT_FALSE (row2.isHighlighted());
+}
+
 TEST (ListPanelClickTest, ANewPressRestartsThePressFeedback)
 {
     listtest::ListWindow window (300, 400);
@@ -498,6 +691,16 @@
     panel.keyPressed (up);
     EXPECT_TRUE (recorder.take().isEmpty());
 
+    // Down follows the changed list: to a row put in after the highlighted one, then past the place
+    // of a removed one.
+    panel.insertItem (1, new listtest::Row ("New"), true, true);
+    panel.keyPressed (down);
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "navigate New", "highlight" }));
+    panel.removeItem (2);
+    panel.keyPressed (down);
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "navigate Row 2", "highlight" }));
+    EXPECT_EQ (panel.getHighlightedIndex(), 2);
+
     // Left and Right are not navigation keys.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
 }
@@ -548,4 +751,6 @@
     // Called once: its removal takes effect before the later changes from clear() and addRows().
     EXPECT_EQ (leaver.calls, 1);
     EXPECT_EQ (contentRecorder.take(), listtest::strings ({ "cleared", "changed", "added Row 0", "changed" }));
-}
+    // The refilled list starts again at index 0 and at the top.
+    expectRows (window, 40, listtest::strings ({ "Row 0" }));
+}
